The two colour conversions in ColorRYB, RGB to RYB and back, each spell out the same steps around their own channel mapping: removing the shared part, finding the gap to one, then rescaling and adding that gap back. The two RYB averages likewise repeat one accumulation loop and differ only in the squaring and the square root. A fix to one copy can easily miss its twin. Write each shared step once, so that a conversion shows only its mapping and an average shows only what it does to the channels. Results, including alpha and the empty list, must stay the same.

FromRGB and ToRGB have the same frame around different middles. Each takes w as the smallest of its three channels, takes k as the smallest of one minus each channel, and subtracts w from all three. After the remapping, each computes n as a ratio of two Max4 results and returns every channel divided by n plus k. Only the lines built on m differ, and those lines are the actual conversion between the two models.

The averages have the same problem in a plainer form. GetAverageRYB and GetAverageRYBSqrt both return the default colour for an empty vector, start a sum whose four channels are zero, loop over the colours and divide by the count. The second one squares r, y and b on the way in and takes the square root of their means on the way out. Alpha is summed and divided identically in both. Even the comment that explains why alpha starts at zero stands in only one of the two, although the reason applies to both.

None of this gives a wrong result today. The cost is in maintenance: the rule for n or for the empty list has to be changed in two places, and the two conversions only make sense together if they treat w, k and n alike. I therefore want a single definition for each shared step and no change in any value that comes out.

For the conversions I put the frame into two small functions in the anonymous namespace, next to Max4. Split takes three channels and returns them less w, together with k, in a plain struct called Parts. Join takes those parts and the three remapped channels, computes n and builds the result. Structured bindings let FromRGB keep the names r, g, b and ToRGB keep r, y, b, so the mapping lines and their comments read exactly as they do now.

Another option is one conversion function that receives the mapping as a callable. I decide against it, because the callable would have to return three values and the mapping would move inside a lambda, which hides the very part that should stand out. With Split before the mapping and Join after it, the mapping stays as ordinary statements in the function body. Join needs a template parameter for its return type, since one direction yields ColorRYB and the other yields Color, and both can be built from four floats.

For the averages a callable does fit, because what varies is a function of one float. Mean takes one function for each r, y and b value before it is summed and another for the resulting mean. GetAverageRYB passes std::identity for both, which the already included functional header provides in C++20. The program is already on that standard, since Color declares a defaulted operator==. GetAverageRYBSqrt passes a square and a std::sqrt. Alpha goes through neither function, so it keeps its plain mean.

I check the conversions with values. RGB (1, 1, 0) has w = 0 and k = 0 today, then m = 1, r2 = 0, y2 = 1 and b2 = 0, so n is 1 and the result is RYB (0, 1, 0). With the new functions, Split returns 1, 1, 0 and k = 0, the mapping gives the same r2, y2 and b2, and Join computes the same n and the same result. In the other direction, RYB (0, 1, 1) gives g2 = 3 and n = 3, which leads to RGB (0, 1, 0) both before and after.

Black is the case where k matters. For RGB (0, 0, 0), w is 0, k is 1 and all remapped channels are 0. Both Max4 calls return their floor of one, so n is 1 and each channel becomes 0 / 1 + 1, which is 1. Join keeps calling Max4 for the numerator and for the denominator, so that floor still protects the division. Its arguments must be the channels after w is removed, and for this reason the parts are handed to Join as a unit.

For the averages I take (0, 1, 0, 1) and (0, 0, 1, 0) as r, y, b, a. The plain mean is (0, 0.5, 0.5, 0.5) today, and Mean with two identities sums and divides the same values. The squared version has a mean of squares of 0.5 for y and b, so both become about 0.71 while alpha is 0.5. An empty vector still returns the default colour before any division by the count, because the check moves into Mean along with the loop.

I keep the order of the floating-point operations as it is: subtract w, remap, divide by n, then add k, and for the averages sum first and divide afterwards. This matters because a refactor that multiplied by 1 / n, for example, could change the last bits. ColorRYB compares its channels exactly, so even a tiny difference could turn an equal pair into an unequal one.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers need no change. The existing tests already take both averages of the pair of colours above and convert an RYB colour back to RGB. Anyone who wants a tighter net should pin down yellow and black through FromRGB, RYB (0, 1, 1) through ToRGB, and the empty list for both RYB averages. Those inputs reach the floor in Max4, the added k, a value of n other than 1 and the early return.

@@ -19,32 +19,61 @@
     return std::max({a, b, c, 1.0f});
 }
 
+// Three channels less the part w they share, and k, the gap between the largest channel and one.
+struct Parts {
+    float x, y, z, k;
+};
+
+Parts Split(float x, float y, float z) {
+    const float w = std::min({x, y, z});
+    const float k = std::min({1 - x, 1 - y, 1 - z});
+    return {x - w, y - w, z - w, k};
+}
+
+// Divides the remapped channels x, y, z by n, the ratio of their largest to the largest of the
+// parts they came from, and adds k.
+template <class Out>
+Out Join(const Parts& from, float x, float y, float z, float a) {
+    const float n = Max4(x, y, z) / Max4(from.x, from.y, from.z);
+    return {x / n + from.k, y / n + from.k, z / n + from.k, a};
+}
+
+// Averages in(v) over each of r, y and b and passes the means through out; alpha gets a plain mean.
+template <class In, class Out>
+ColorRYB Mean(const std::vector<ColorRYB>& colors, In in, Out out) {
+    if (colors.empty()) return {};
+    // Alpha is zeroed explicitly because a default colour starts at 1.
+    ColorRYB sum{0, 0, 0, 0};
+    for (auto& c : colors) {
+        sum.r += in(c.r);
+        sum.y += in(c.y);
+        sum.b += in(c.b);
+        sum.a += c.a;
+    }
+    const auto n = static_cast<float>(colors.size());
+    return {out(sum.r / n), out(sum.y / n), out(sum.b / n), sum.a / n};
+}
+
 } // namespace
 
 ColorRYB::ColorRYB(Color c) : ColorRYB(FromRGB(c)) {}
 
 ColorRYB ColorRYB::FromRGB(Color c) {
-    const float w = std::min({c.r, c.g, c.b});
-    const float k = std::min({1 - c.r, 1 - c.g, 1 - c.b});
-    const float r = c.r - w, g = c.g - w, b = c.b - w;
+    const auto [r, g, b, k] = Split(c.r, c.g, c.b);
     // Red and green in equal parts make yellow, so RGB (1,1,0) becomes RYB (0,1,0). Green beyond m
     // is split between yellow and blue.
     const float m = std::min(r, g);
     const float r2 = r - m, y2 = (g + m) / 2, b2 = (b + g - m) / 2;
-    const float n = Max4(r2, y2, b2) / Max4(r, g, b);
-    return {r2 / n + k, y2 / n + k, b2 / n + k, c.a};
+    return Join<ColorRYB>({r, g, b, k}, r2, y2, b2, c.a);
 }
 
 Color ColorRYB::ToRGB(const ColorRYB& c) {
-    const float w = std::min({c.r, c.y, c.b});
-    const float k = std::min({1 - c.r, 1 - c.y, 1 - c.b});
-    const float r = c.r - w, y = c.y - w, b = c.b - w;
+    const auto [r, y, b, k] = Split(c.r, c.y, c.b);
     // Yellow and blue in equal parts make green: RYB (0,1,1) gives g2 = 3 and n = 3, so RGB
     // (0,1,0).
     const float m = std::min(y, b);
     const float r2 = r + y - m, g2 = y + 2 * m, b2 = 2 * (b - m);
-    const float n = Max4(r2, g2, b2) / Max4(r, y, b);
-    return {r2 / n + k, g2 / n + k, b2 / n + k, c.a};
+    return Join<Color>({r, y, b, k}, r2, g2, b2, c.a);
 }
 
 Color ColorRYB::rgb() const {
@@ -58,31 +87,14 @@
 }
 
 ColorRYB ColorRYB::GetAverageRYB(const std::vector<ColorRYB>& colors) {
-    if (colors.empty()) return {};
-    // Alpha is zeroed explicitly because a default colour starts at 1.
-    ColorRYB sum{0, 0, 0, 0};
-    for (auto& c : colors) {
-        sum.r += c.r;
-        sum.y += c.y;
-        sum.b += c.b;
-        sum.a += c.a;
-    }
-    const auto n = static_cast<float>(colors.size());
-    return {sum.r / n, sum.y / n, sum.b / n, sum.a / n};
+    return Mean(colors, std::identity{}, std::identity{});
 }
 
 // Squaring favours strong channels: 0 and 1 average to about 0.71 instead of 0.5.
 ColorRYB ColorRYB::GetAverageRYBSqrt(const std::vector<ColorRYB>& colors) {
-    if (colors.empty()) return {};
-    ColorRYB sum{0, 0, 0, 0};
-    for (auto& c : colors) {
-        sum.r += c.r * c.r;
-        sum.y += c.y * c.y;
-        sum.b += c.b * c.b;
-        sum.a += c.a;
-    }
-    const auto n = static_cast<float>(colors.size());
-    return {std::sqrt(sum.r / n), std::sqrt(sum.y / n), std::sqrt(sum.b / n), sum.a / n};
+    const auto square = [](float v) { return v * v; };
+    const auto root = [](float v) { return std::sqrt(v); };
+    return Mean(colors, square, root);
 }
 
 namespace {
